The dialog framework works out which window is the program's main one by hand in five places, and a dialog's run sets the main frame's semi-modal flag through three separately guarded writes. Removing a dialog from the chain also mixes the search, the unlinking and the check for a missing main frame in one nested block. A change to any of these rules has to be repeated wherever it is spelled out, and one place is easily missed. Please have each rule stated once, with dialogs opening, nesting, closing and being placed exactly as they do today.

The expression that asks wxTheApp for its top window, with a null fallback when there is no application, stands in place, keepOnDesktop and DoModal word for word. MainFrame has a variant with the cast folded into it, and init has another, written as a condition on both parent and wxTheApp. All five mean the same thing: the main window, or null. I want that rule in one file-local function, which I call ProgramTopWindow, and the five places to use it.

MainFrame is the first place to check, because the cast changes position. Today it casts only when wxTheApp is set, and returns nullptr otherwise. With the helper it always casts, but dynamic_cast on a null pointer gives a null pointer, so a missing application still ends in null. A top window of another class still fails the cast. The comment above MainFrame describes exactly these two cases and stays true.

In init the condition tests parent and wxTheApp together. If parent is null and there is no application, parent stays null today. With the helper, parent is assigned the helper's result, which is null in that same case. If a parent was given, neither form touches it. What reaches Create is therefore the same in every combination.

The semi-modal flag is the second rule. DoModal fetches the frame, writes false when there is a frame, then for a hookMode_ dialog calls link and writes true when there is a frame. endRun fetches the frame again and writes whether the chain still has a head. Each of the three writes carries its own null test. A small SetSemiModal that finds the frame and does nothing without one covers all of them.

With that function the writes in DoModal collapse into one. The value left behind is true when hookMode_ is set and false when it is not, which is simply hookMode_. So the new lines call link for a semi-modal dialog and then store hookMode_. For a semi-modal dialog the flag is no longer false for a moment while link runs. That could matter only if link read semiModal; it probably deals with the chain alone, but I check that before joining the writes.

There is a tempting further step that I reject. endRun stores whether DialogChainHead is non-null, and it looks as if DoModal could store the same expression, so that a single function without a parameter would serve both. That is wrong for a plain dialog opened over a semi-modal one: the outer dialog is still in the chain, so the expression gives true, while DoModal has to store false during the inner run. The flag and the chain deliberately disagree there, so SetSemiModal takes the value as an argument, and I add a comment in DoModal that says why.

Two nested runs show the values. A semi-modal dialog A opens: today the flag goes to false and then to true, and with the new lines it goes straight to true. A plain dialog B opens over A: today only the first write applies and the flag is false, and the new lines store hookMode_, which is false for B. B closes: endRun finds A still at the head of the chain and stores true, before and after the change. When A closes too, the chain is empty and the flag becomes false.

The third piece is unlink. It fetches the frame, tests it, walks the chain by the address of each link, compares, writes next into the link, breaks, and finally clears next. The walk by link address is a good technique, because the head then needs no special case, so I keep it. I move only the search into ChainLinkTo, which returns the link pointing at a given dialog, or null when the dialog is not in the chain or there is no main frame. unlink then writes next through that link if it got one, and clears next as before.

With the chain A, B, C, removing B makes the present loop stop when p is the address of A's next, and C is written there. ChainLinkTo returns that same address, and unlink writes C into it. For A the link is the frame's dialogChain itself, and B is written there. For a dialog outside the chain the present loop runs to the end without writing; the search now returns null and no write happens. In each case next ends as nullptr, so the comment above unlink, which lets endRun and the destructor both call it, still holds.

I keep the three helpers in an anonymous namespace instead of making them members of CDVNDialog. New members would have to be declared in the header, and other files compile against that. None of the helpers needs private access: MainFrame and next are public members of the dialog, and semiModal and dialogChain are public on CMainFrame. The helpers can stand above the definition of MainFrame because the class declaration already names it.

The callers outside stay as they are. The mouse handling in the program calls CDVNDialog::MainFrame and keeps getting the same pointer, and DialogSemiModal and DialogChainHead keep their meaning. place still passes an empty rectangle when there is no main window, and keepOnDesktop still falls back to the dialog itself for the display lookup. DoModal still answers wxID_CANCEL when the main window is missing or hidden, before it looks at built_.

The dialog tests already check HookDialog, DialogSemiModal and the chain head, so they guard most of this. What a test should pin down in particular is the nested case: the flag is true while a semi-modal dialog runs, false while a plain one runs over it with the outer dialog still at the chain's head, and true again once the plain one has closed. A second useful case destroys a dialog from the middle of a chain of three and checks that its neighbours are joined. Both describe present behaviour, so they should pass before the change as well as after it.

@@ -24,10 +24,37 @@
 bool DialogComboDropped = false;
 CDVNDialog* CDVNDialog::hookDialog_ = nullptr;
 
+namespace {
+
+// The program's main window, or null when there is no application or it has no top window.
+wxWindow* ProgramTopWindow() {
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Stores on the main frame whether a semi-modal dialog is the active one. Without a main frame
+// there is nothing to store.
+void SetSemiModal(bool on) {
+    if (CMainFrame* frame = CDVNDialog::MainFrame()) frame->semiModal = on;
+}
+
+// The link of the main frame's chain that points at dialog, or null when the dialog is not in the
+// chain or there is no main frame. It is the link itself, so the head needs no special case: with
+// the chain A, B, C the link to B is A's next, and the link to A is dialogChain.
+CDVNDialog** ChainLinkTo(const CDVNDialog* dialog) {
+    CMainFrame* frame = CDVNDialog::MainFrame();
+    if (!frame) return nullptr;
+    for (CDVNDialog** p = &frame->dialogChain; *p; p = &(*p)->next) {
+        if (*p == dialog) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The cast gives null both without an application and when the top window is of another class, so
 // callers test the result before touching the chain or the semi-modal flag.
 CMainFrame* CDVNDialog::MainFrame() {
-    return wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+    return dynamic_cast<CMainFrame*>(ProgramTopWindow());
 }
 
 // ---- the dialog --------------------------------------------------------------------------------
@@ -56,7 +83,7 @@
     // so SetAcceptsPicks cannot turn picks on in a plain dialog.
     picks_ = hookMode_ = picks;
     controls_ = DlgControlsOf(this, &edits_);
-    if (!parent && wxTheApp) parent = wxTheApp->GetTopWindow();
+    if (!parent) parent = ProgramTopWindow();
     Create(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
     if (!t) return;
@@ -113,17 +140,9 @@
 // Calling this on a dialog that is not in the chain only clears next. endRun and the destructor
 // can therefore both call it.
 void CDVNDialog::unlink() {
-    CMainFrame* frame = CDVNDialog::MainFrame();
-    if (frame) {
-        // p points at the link itself, so the head needs no special case. With the chain A, B, C,
-        // removing B writes C into A's next, and removing A writes B into dialogChain.
-        for (CDVNDialog** p = &frame->dialogChain; *p; p = &(*p)->next) {
-            if (*p == this) {
-                *p = next;
-                break;
-            }
-        }
-    }
+    // With the chain A, B, C, removing B writes C into A's next, and removing A writes B into
+    // dialogChain.
+    if (CDVNDialog** p = ChainLinkTo(this)) *p = next;
     next = nullptr;
 }
 
@@ -239,7 +258,7 @@
 }
 
 void CDVNDialog::place() {
-    wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    wxWindow* main = ProgramTopWindow();
     const DlgPoint p = DialogPositions.Open(
         positionFamily_, DlgBoxOf(main ? main->GetScreenRect() : wxRect()), DlgBoxOf(GetRect()));
     Move(p.x, p.y);
@@ -247,7 +266,7 @@
 }
 
 void CDVNDialog::keepOnDesktop() {
-    wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    wxWindow* main = ProgramTopWindow();
     const int index = wxDisplay::GetFromWindow(main ? main : this);
     // A window on no display falls back to the first one.
     const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
@@ -260,7 +279,7 @@
 }
 
 int CDVNDialog::DoModal() {
-    wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    wxWindow* main = ProgramTopWindow();
     if (!main || !main->IsShown()) return wxID_CANCEL;
     if (!built_) return -1;
     // State left by an earlier run is reset, so the same object can be run again.
@@ -268,12 +287,10 @@
     suppress_ = false;
     callback_.updating = false;
     if (!caption_.empty()) SetTitle(caption_);
-    CMainFrame* frame = CDVNDialog::MainFrame();
-    if (frame) frame->semiModal = false;
-    if (hookMode_) {
-        link();
-        if (frame) frame->semiModal = true;
-    }
+    if (hookMode_) link();
+    // Not taken from the chain: a plain dialog over a semi-modal one clears the flag while the
+    // outer dialog stays chained.
+    SetSemiModal(hookMode_);
     const wxSize client = GetClientSize();
     // These sizes are the baseline for onSize and must be taken before initialisation or loading
     // can resize the window.
@@ -323,8 +340,7 @@
     // Computed after unlink, or this dialog would count itself. When a plain dialog closes over a
     // semi-modal one, the outer dialog is still chained and the flag that DoModal cleared comes
     // back on.
-    if (CMainFrame* frame = CDVNDialog::MainFrame())
-        frame->semiModal = DialogChainHead() != nullptr;
+    SetSemiModal(DialogChainHead() != nullptr);
     Hide();
 }
 
